The text export benchmark measures only one number format: comma-separated columns with a decimal point. Users whose locale writes a decimal comma export with semicolons and decimal commas, and nothing in the benchmark tells us what that costs.

Measure that format too, over the same datasets, with the same report for each format and its name in the report's first line. Keep the decimal point report first. When both succeed, finish with the decimal comma export time relative to the decimal point one. The program must exit with 1 if an export in either format fails.

At present main builds the database, constructs a single ExportOptions with "," as the column separator and "." as the decimal point, and times the export with that. The number it ends on, writeMs / exportMs, therefore describes one number format only. A change that slows down the other common format leaves this program's output exactly as it was.

That other format matters to the program. SystemListSeparator returns a semicolon where the comma is the decimal separator, so semicolon columns with decimal commas are what such a locale gets by default. ExchangeFormat documents that Number produces the shortest exact text and then has the decimal point replaced. That replacement probably costs something per value, and in an export of 20 times 20,000 values a small per-value cost adds up. With "." configured, there is probably little or nothing to replace, so the present run cannot show it.

Take the value -79.9863. Under the present options it is written as -79.9863 in a comma-separated line. In the added case it is written as -79,9863 in a semicolon-separated line. A value of -80 has no fractional part, so its text is -80 in both. Each substitution exchanges one character for another, so I expect the two files to have about the same size, which makes their export times directly comparable.

The simplest way to get there is to turn the measuring part of main into a function that takes the database, the temporary directory and a description of the format, and to call it twice. Copying the timing block would duplicate the read-back, the reference write and three printf calls, and the copies could drift apart. A command-line choice of format would avoid the second measurement in one run, but then the two times would come from separate processes and someone would have to compare them by hand. Running both in one process on one database is what makes the closing comparison meaningful.

The database is filled once in main and handed to both measurements. That is safe because DatasetExporter is documented as only reading the database, so the first measurement should leave the selection as it was for the second. It also means that both formats export the same dataset files. The order could favour the second format through a warm file cache, but BestMilliseconds keeps the fastest of the repetitions, so the first format's cold run should rarely be the one that counts.

The export path needs care. Today there is one export.csv. If both formats wrote to that file and the decimal comma export failed, the exporter would leave the earlier target in place, since it writes beside the target and renames only when complete. The read-back would then pick up the decimal point output, and the report would show a plausible size for a run that produced nothing. I give each format its own file name, so the first format cannot lend its output to a failed second. The reference write then also handles the bytes of its own format, which keeps the existing meaning of the ratio.

The result of a measurement has two parts that main needs: whether the exports succeeded and the best export time. A small struct carries them. The size, the reference write time and the throughput ratio stay inside the function, because they are only printed there. The ratio line keeps its wording and now appears once per format, and the first line of each report carries the format's name. Anything that reads this output by line would notice both the name and the additional lines, so the decimal point report stays first.

The closing figure is the decimal comma time divided by the decimal point time. If the decimal point export took 100 ms and the decimal comma export took 120 ms, the line would read 1.200, meaning that the decimal comma costs a fifth more. I print it only when both formats succeed, because the time of a failed export says nothing about formatting. A failure in the first format does not stop the second from being measured, so one run still shows which of them is affected.

The exit status follows the same rule as now, extended to both formats: 0 when everything succeeded and 1 otherwise. For example, if the decimal point export works and the decimal comma export fails, the first report says ok, the second says FAILED, the comparison is absent and the program returns 1. The present program returns 0 in that situation, because it never tries the second format.

This is a benchmark, so I would not pin any timing in a test. What is worth checking is the shape of a successful run: two reports in a fixed order with the names decimal point and decimal comma, one ratio line in each, one comparison line at the end and exit status 0. It is also worth checking once by hand that the second export file really contains semicolons and decimal commas, since the whole comparison rests on those two options reaching the writer.

@@ -1,5 +1,7 @@
 // Text export of 20 spectra of 20,000 values each, against writing the same
-// bytes to a file with one buffered write. Prints the throughput ratio.
+// bytes to a file with one buffered write. Measured with a decimal point and
+// with a decimal comma; prints the throughput ratio of each and how the two
+// export times compare.
 #include "../BestTime.h"
 #include "core/Prompt.h"
 #include "data/Database.h"
@@ -21,6 +23,19 @@
 constexpr int kDatasets = 20;
 constexpr int kValues = 20000;
 constexpr int kRepetitions = 5;
+
+// A number format to measure and the file its export goes to.
+struct ExportCase {
+    const char* name;
+    QString separator;
+    QString decimalPoint;
+    QString fileName;
+};
+
+struct CaseResult {
+    bool ok;         // every repetition succeeded
+    double exportMs; // the fastest repetition
+};
 
 // One spectrum is added as 20 datasets that differ only in their minute. Every sub-dataset of each
 // one is selected, and so is the device, so the export covers all of them.
@@ -44,18 +59,14 @@
     db.Tree().FindDevice(QStringLiteral("BENCH-1"))->selected = true;
 }
 
-} // namespace
-
-int main()
+// Times the export of db in one number format and the plain write of the same bytes, and prints
+// the report of that format.
+CaseResult Measure(zev::Database& db, const QTemporaryDir& dir, const ExportCase& format)
 {
-    QTemporaryDir dir;
-    zev::Database db;
-    db.CreateDatabase(dir.filePath(QStringLiteral("bench.zvd")));
-    Fill(db);
-
     zev::FixedAnswerPrompt prompt(zev::PromptAnswer::Yes);
-    const zev::ExportOptions options{false, QStringLiteral(","), QStringLiteral("."), QString(), QString(), false};
-    const QString exportPath = dir.filePath(QStringLiteral("export.csv"));
+    const zev::ExportOptions options{false, format.separator, format.decimalPoint, QString(), QString(), false};
+    // A file of its own, so that a failed export cannot pass off another format's output as its own.
+    const QString exportPath = dir.filePath(format.fileName);
     bool ok = true;
     // Each repetition builds a new exporter and overwrites the same file. Because of `&& ok`, one
     // failed run keeps ok false even if later runs succeed.
@@ -64,8 +75,8 @@
         ok = exporter.ExportText(exportPath) && ok;
     });
 
-    // The last export's output is read back so that the reference write handles exactly the same
-    // bytes.
+    // The output of this format's last export is read back so that the reference write handles
+    // exactly the same bytes.
     QFile produced(exportPath);
     produced.open(QIODevice::ReadOnly);
     const QByteArray bytes = produced.readAll();
@@ -79,12 +90,37 @@
 
     // Megabytes are decimal (1e6 bytes); for example, 10 MB written in 50 ms gives 200 MB/s.
     const double megabytes = double(bytes.size()) / 1e6;
-    std::printf("text export: %d datasets x %d values, %.1f MB, %s\n", kDatasets, kValues, megabytes,
-                ok ? "ok" : "FAILED");
+    std::printf("text export (%s): %d datasets x %d values, %.1f MB, %s\n", format.name, kDatasets, kValues,
+                megabytes, ok ? "ok" : "FAILED");
     std::printf("export %.1f ms (%.1f MB/s), one buffered write %.1f ms (%.1f MB/s)\n", exportMs,
                 megabytes / (exportMs / 1000.0), writeMs, megabytes / (writeMs / 1000.0));
     // Dividing write time by export time gives export throughput over write throughput: 1.0 means
     // the export keeps pace with one plain write, and 0.25 means it is four times slower.
     std::printf("ratio export/write throughput: %.3f\n", writeMs / exportMs);
+    return CaseResult{ok, exportMs};
+}
+
+} // namespace
+
+int main()
+{
+    QTemporaryDir dir;
+    zev::Database db;
+    db.CreateDatabase(dir.filePath(QStringLiteral("bench.zvd")));
+    Fill(db);
+
+    // Where the comma is the decimal separator, the columns are separated by semicolons.
+    const ExportCase point{"decimal point", QStringLiteral(","), QStringLiteral("."),
+                           QStringLiteral("export-point.csv")};
+    const ExportCase comma{"decimal comma", QStringLiteral(";"), QStringLiteral(","),
+                           QStringLiteral("export-comma.csv")};
+    const CaseResult pointResult = Measure(db, dir, point);
+    const CaseResult commaResult = Measure(db, dir, comma);
+
+    const bool ok = pointResult.ok && commaResult.ok;
+    // The time of a failed export says nothing about its format. 1.0 means that both formats cost
+    // the same, and 1.2 that the decimal comma takes a fifth longer.
+    if (ok)
+        std::printf("decimal comma/point export time: %.3f\n", commaResult.exportMs / pointResult.exportMs);
     return ok ? 0 : 1;
 }
